Two tests for the output file each spell out their own listing of the names in a folder, and only one of them sorts. Have the listing written once and shared by both, so that they read a folder in the same way, with every check kept.

Two tests walk a folder with `fs::directory_iterator` and collect `entry.path().filename().string()` into a vector. One does it in the `names` lambda, which sorts the result before returning it. The other does it in a bare loop that fills `left` and leaves it in the order the iterator gives. The loops are otherwise the same, so any change to how a folder is listed has to be made twice, and the sorting has already been left out of one of them.

I move the listing into a function, `NamesIn`, that takes the folder's path and returns the sorted names. It stands ahead of the first test that needs it. I keep `names` as a short lambda that calls `NamesIn(dir)`, because the test probably calls `names()` after several steps and those calls can then stay as they are. The listing has to be taken afresh on each call, so a vector computed once would not do. Widening the lambda itself would not help either, since the killed-run test cannot reach a local of another test.

For a folder that holds `new.csv` and `link.csv`, `names()` gives `link.csv`, `new.csv` today and gives the same afterwards. For an empty folder, `left` is empty both ways, and `EXPECT_TRUE(left.empty())` passes. The only visible difference is in a failing run. If the folder held `b.tmp` and `a.tmp`, the message today names whichever the iterator returns first, while the sorted list always makes `left.front()` be `a.tmp`. The check fails in both cases, and the name it reports becomes predictable.

`left.front()` on an empty vector would be invalid, but the streamed part of `EXPECT_TRUE` is evaluated only on failure, when `left` has at least one name. That line therefore stays as it is. The function needs no new header, since it uses only what the two loops and the sort already use. No new test is needed, because both existing tests exercise the shared listing.

@@ -128,6 +128,17 @@
   fs::remove_all(dir);
 }
 
+// The names in a folder, sorted, since a folder is read in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    all.push_back(entry.path().filename().string());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Whatever the output's name is when it is opened, the folder is left with that file and
 // nothing else of the run's: a symbolic link to nothing keeps its name and gets its target
 // made, as a plain creation would.
@@ -136,14 +147,7 @@
   const fs::path dir = fs::temp_directory_path() /
                        ("talvo-platform-test-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
-  const auto names = [&] {
-    std::vector<std::string> all;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      all.push_back(entry.path().filename().string());
-    }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
+  const auto names = [&] { return NamesIn(dir); };
   // Missing: made.
   OpenResult out = CreateOutput((dir / "new.csv").string(), -1);
   ASSERT_EQ(out.code, 0);
@@ -255,10 +259,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    left.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> left = NamesIn(dir);
   EXPECT_TRUE(left.empty()) << left.front();
   fs::remove_all(dir);
 }
